A bezierTo() or quadBezierTo() that directly follows the close() of a sub-path has no start point, so its first control point is used as one and the curve is misshapen. Such a curve should begin at the closed sub-path's first point, as in other path formats.

When getOutline() replays a CLOSE command, it closes the current polyline and calls startNew(), so the next command begins on an empty polyline. A Bézier segment needs a point to leave from, and the loop supplies none. ofPolyline documents what happens then: on an empty line, the first control point is taken as the start, with a warning. The curve is therefore drawn from a point that was only meant to shape it, and both the stroke and the fill come out wrong.

SVG and PostScript define the current point after a close as the first point of the closed sub-path, so I follow that rule. The start has to be settled during the replay, because a sub-path can begin with an arc or a curve, and its first vertex is only known once the polyline exists. I considered recording an extra move in close(), but that would leave a stray one-point sub-path whenever nothing or another move follows. I limit the rule to the two Bézier commands. A line after a close already brings a point of its own, and callers may rely on it starting there.

Take a triangle (0, 0), (10, 0), (10, 10), closed, followed by quadBezierTo() with control point (0, -10) and end point (10, -10). At present the curve starts at (0, -10), passes its halfway parameter at (2.5, -10) and is just a flat line along y = -10. With the change it starts at (0, 0) and passes (2.5, -7.5) at the same parameter, which is the bend the caller describes.

The first point must be copied before startNew() runs, since that call may grow the vector and invalidate `line`. A close on an empty polyline has no first point, so nothing is remembered. Any command between the close and the Bézier also drops the remembered point, so newSubPath() still means a fresh start. A test should pin down the first vertex after a close for both Bézier kinds, and check that a newSubPath() in between does not inherit the old start.

@@ -230,7 +230,16 @@
         }
     };
     const int curveRes = std::max(1, curveResolution);
+    // First point of the sub-path closed by the command just before; valid only with justClosed.
+    ofVec3f closedStart;
+    bool justClosed = false;
     for (const Command& c : commands) {
+        // A Bézier brings no start point of its own. Straight after a close it leaves from where the
+        // closed sub-path began, instead of from its first control point.
+        if (justClosed && (c.type == Command::BEZIER || c.type == Command::QUAD)) {
+            current().addVertex(closedStart);
+        }
+        justClosed = false;
         switch (c.type) {
         case Command::MOVE:
             startNew();
@@ -262,6 +271,12 @@
             // A closing point on the start is the same corner twice.
             if (line.size() > 1 && line[0].match(line[line.size() - 1], 1e-3f)) {
                 line.removeVertex(line.size() - 1);
+            }
+            // Copied, not referenced, for a Bézier that may follow. An empty line has no start to
+            // offer.
+            if (!line.empty()) {
+                closedStart = line[0];
+                justClosed = true;
             }
             // Must come before startNew(), which may grow the vector and leave `line` dangling.
             // The new polyline makes commands after a close start a separate sub-path.
